Some checks in the card picture tests can pass without testing anything. A case that expects a refusal also passes when its file was never fully written. The memory test goes ahead when the size of the address space could not be read, and a window pixel that could not be read counts as "not blue". These situations should fail and say what went wrong. Failure messages should also help more: wrong colours in loaded pictures and at the corners of the drawn box should appear as red, green and blue values, and a refused memory limit should give the system's reason.

The weak point of these tests is that several of them expect something negative: a picture that is refused, a pixel that is not blue, a load that fails for lack of memory. A negative result can also come from a broken set-up, and the present lines do not tell the two apart. I want each such set-up step to report its own failure, and I want the colour failures to be readable.

The loop over the cases is the clearest example. It calls write_file, which returns nothing, and goes straight on to LoadBitmapFile. If the disk is full, card.bmp may be left with 0 bytes, LoadBitmapFile presumably returns a null handle, and a case with loads set to false passes, although the malformed file it describes was never read. If the file cannot be opened for writing at all, the bytes of the previous case may still be there. When that one was refused too, the check again passes for the wrong reason.

I therefore add a helper, written_whole, which writes the file, opens it again and compares its size with the number of bytes asked for. Suppose a case asks for 70 bytes and 0 arrive. Today a case that expects a refusal passes; with the helper the test stops with "card.bmp has 0 bytes, not 70" and the name of the case. I use ASSERT_TRUE rather than EXPECT_TRUE, because once the working folder cannot take a file of this size, the results of the later cases mean little.

Comparing the contents as well would be stricter, but the failures I have in mind are a file that cannot be opened and a write that stops early, and the size shows the second of these. The size check also has to accept a case whose file is cut to nothing: an existing empty file opens, its size is 0, and that equals bytes.size(). A missing file is reported separately as one that cannot be opened.

The memory test has a similar gap in the child process. It starts with pages at 0 and extracts the first number of /proc/self/statm without looking at the state of the stream. If that read fails, pages stays 0 and room becomes just 14,680,064 bytes, the 14 MiB allowance alone. That is probably less than the process already uses, so even the 12,582,912 bytes of rows may find no room. LoadBitmapFile then returns nullptr, the child reports an empty string, and the test passes without having tried the situation its comment describes, where the rows fit and the pixels do not.

With the new check the child returns a text about /proc/self/statm as soon as the extraction fails or gives a number that is not positive. A normal reading, say 5,000 pages of 4,096 bytes, still gives 20,480,000 + 14,680,064 = 35,160,064 bytes as the limit. The calculation of room stays as it is. When setrlimit itself is refused, the present text is only "no address space limit", so I append strerror(errno), because the system's reason is what a reader needs to fix the environment. That requires cerrno and cstring.

For the window, the platform header defines CLR_INVALID as 0xFFFFFFFF, which I take to be what GetPixel returns when there is no pixel to read. The two EXPECT_NE checks just outside the drawn box would accept that value, since it is neither Blue nor Red. I put the check into window_pixel itself, so that every reading is covered and the message names the coordinates. EXPECT_NE is the right macro there, because a function that returns a COLORREF cannot use the ASSERT forms.

The remaining problem is legibility. gtest prints a COLORREF as a decimal number, so a picture drawn the wrong way up gives 255 where 16711680 was expected. With same_colour, the same failure at (20, 10) reads "window_pixel(20, 10) is RGB(255, 0, 0), expected Blue, RGB(0, 0, 255)". I use EXPECT_PRED_FORMAT2 because it passes the source text of both arguments to the helper, whereas a plain EXPECT_TRUE on a comparison would lose the values. The condition is still plain equality, so these checks are as strict as before.

colour_text treats CLR_INVALID separately, because splitting it into its components would give RGB(255, 255, 255), which looks like an ordinary white pixel. The drawing loop also gets a SCOPED_TRACE with the round number. The second round is there to show that the bitmap is still usable after being drawn, so a failure only in round 1 points to a different fault from one that already appears in round 0.

One detail matters for compiling. The file has a using directive for platform, and the platform headers declare a namespace platform::testing, so an unqualified testing:: would be ambiguous. The helpers therefore write ::testing:: throughout. The tests themselves pin down the result: on a healthy system every new condition holds, and the expected colours, sizes and refusals are the ones the tests already use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -59,7 +61,37 @@
     const HDC dc = GetDC(hWnd_sim_dialog);
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(hWnd_sim_dialog, dc);
+    // A pixel that cannot be read differs from every colour, so a check for "not blue" would pass.
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel at (" << x << ", " << y << ") of the current window";
     return colour;
+}
+
+// The colour's parts, where gtest would print a COLORREF as one decimal number.
+std::string colour_text(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2, which hands over the source text of both arguments.
+::testing::AssertionResult same_colour(const char* seen_text, const char* wanted_text, COLORREF seen, COLORREF wanted)
+{
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen_text << " is " << colour_text(seen) << ", expected " << wanted_text
+                                         << ", " << colour_text(wanted);
+}
+
+// Writes the file and tells whether it has reached its full size on disk.
+::testing::AssertionResult written_whole(const std::string& path, const std::string& bytes)
+{
+    write_file(path, bytes);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size()))
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << bytes.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Two rows: red at the bottom (stored first), blue on top.
@@ -133,14 +165,16 @@
     for (const Case& c : cases) {
         std::string bytes = bmp_bytes(c.file);
         if (c.cut != kAll) bytes.resize(c.cut);
-        write_file("card.bmp", bytes);
+        // A file that was not written would be refused as well, and the case would pass for the
+        // wrong reason.
+        ASSERT_TRUE(written_whole("card.bmp", bytes)) << c.what;
         const HBITMAP bitmap = LoadBitmapFile("card.bmp");
         EXPECT_EQ(bitmap != nullptr, c.loads) << c.what;
         if (bitmap) {
             // Colours are compared only for a picture that loaded; the zeros in refused cases are
             // fillers.
-            EXPECT_EQ(bitmap_pixel(bitmap, 0, 0), c.top) << c.what;
-            EXPECT_EQ(bitmap_pixel(bitmap, 0, 1), c.bottom) << c.what;
+            EXPECT_PRED_FORMAT2(same_colour, bitmap_pixel(bitmap, 0, 0), c.top) << c.what;
+            EXPECT_PRED_FORMAT2(same_colour, bitmap_pixel(bitmap, 0, 1), c.bottom) << c.what;
         }
         if (bitmap) DeleteObject(bitmap);
     }
@@ -166,13 +200,16 @@
     const std::string failure = in_child([] {
         long pages = 0;
         // The first number in statm is the size of the process's address space in pages.
-        std::ifstream("/proc/self/statm") >> pages;
+        // Without it the limit would be too low even for the rows, and the load would fail too early.
+        if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0)
+            return std::string("/proc/self/statm does not tell the size of the address space");
         // RLIMIT_AS covers the whole address space, so the present size is added to the allowance.
         // The extra 14 MiB (14,680,064 bytes) lie between the 12,582,912 bytes of rows and the
         // 16,777,216 of pixels at four bytes each.
         const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (14u << 20);
         const rlimit limit{room, room};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no address space limit");
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            return std::string("no address space limit: ") + std::strerror(errno);
         return std::string(LoadBitmapFile("large.bmp") == nullptr ? "" : "the picture was made");
     });
     EXPECT_EQ(failure, "");
@@ -196,12 +233,13 @@
 
     // Upright 70 x 129 at (20, 10): blue on top, red below; twice, the same.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The top edge comes before the left one. The box covers x 20 to 89 and y 10 to 138, so
         // the pixels at x 90 and y 139 lie just outside. The second round shows that drawing
         // leaves the bitmap usable.
         DrawBitmap(bitmap, 10, 20, 70, 129);
-        EXPECT_EQ(window_pixel(20, 10), Blue);
-        EXPECT_EQ(window_pixel(89, 138), Red);
+        EXPECT_PRED_FORMAT2(same_colour, window_pixel(20, 10), Blue);
+        EXPECT_PRED_FORMAT2(same_colour, window_pixel(89, 138), Red);
         EXPECT_NE(window_pixel(90, 10), Blue);
         EXPECT_NE(window_pixel(20, 139), Red);
     }
@@ -209,8 +247,8 @@
     DrawBitmap(bitmap, 10 + 128, 20 + 69, -70, -129);
     // From (89, 138), extents of -70 and -129 run back to x 20 and y 10: the same box with its
     // corners swapped.
-    EXPECT_EQ(window_pixel(20, 10), Red);
-    EXPECT_EQ(window_pixel(89, 138), Blue);
+    EXPECT_PRED_FORMAT2(same_colour, window_pixel(20, 10), Red);
+    EXPECT_PRED_FORMAT2(same_colour, window_pixel(89, 138), Blue);
 
     // Nothing, and no harm, for an empty or a released picture.
     const COLORREF before = window_pixel(150, 150);
